The test for a clock set back by a year stops too early. It queues a single message and checks only the time the output timer is armed for. A timer that is armed correctly but never sends, or one that brings back only the first queued message, would still pass.

Extend the test so that several messages are queued when the clock goes back, and check that they all go out on the new time's boundaries, in message-id order, over more than one interval. The armed-time check that exists today must stay, and so must the checks of the long stepping test.

The set-back test queues `fiveMinutes` (id 7, rate 19), moves the firmware clock to 10 s in week `YEAR_BEFORE`, and waits until `scheduled()` equals 300000 ms of that week. It then takes the message out of the queue and ends. `log` is passed to the message, but nothing in these lines compares what it holds, so the test proves that the timer is armed and says nothing about sending.

That leaves two kinds of fault unnoticed. A timer could store the right scheduled time and never run a pass there. A clock-set handler could also reschedule only the top of the queue: with one message queued, the top is the whole queue, so such a handler looks correct. The output timer's header promises that each queued message due more than its interval after the new time is scheduled again, and the test should hold it to that.

The smallest input that separates these cases is a second message with the same interval. I add one with id 2 and rate 19, and insert it after id 7. At the starting clock both are due at 300000 ms of `WEEK`, and after the clock goes back both should be due at 300000 ms of `YEAR_BEFORE`. The first armed time is therefore the same as today, and the existing equality checks keep their values.

I considered pairing the five-minute message with a one-minute one, which would also give a mixed queue. The timer would then first be armed for 60000 ms, so the present check for 300000 ms would have to change, and four more steps would be needed before both messages are due together. Two messages with equal intervals prove the rescheduling of the whole queue with less machinery. Mixed intervals are already covered by the test that makes eleven half-minute steps.

To see messages go out, the test has to move the clock onto the armed time and wait for the pass. The eleven-step loop already does exactly this: it compares the armed time with the expected one, calls `makeToCurrentTime`, and polls until `scheduled()` is later than the time just reached. Since the pass holds the table lock until it has armed the timer again, a later scheduled time means that the sending is finished. I want the same rule in the set-back test, so I move it into a fixture helper, `passRunsAt`, and use it from both tests.

The helper takes the expected time and the test's own `scheduled` lambda, so the timer and its table lock stay local to each test. It reports failures with `ADD_FAILURE` and returns a bool instead of using a fatal assertion. A fatal assertion in the test body would return while the messages are still queued, and their destructors would run while the timer still holds pointers to them. With a bool, the loop breaks and the removal block still runs.

The failure text has to stay useful. The old loop named the step and the armed milliseconds. The helper names the week and milliseconds of both the armed time and the expected one, which matters here because a timer left in the old week could show the same 300000 ms. The stepping test adds its step number after a failed call, so that information is kept as well.

With correct behaviour, the new lines play out as follows. After the clock is set to 10000 ms of `YEAR_BEFORE`, the timer is armed for 300000 ms. The first step sends ids 2 and 7 and arms the timer for 600000 ms; the second step sends the same pair and arms it for a later time. The log then holds four entries: 2 and 7 at 300000 ms, then 2 and 7 at 600000 ms, all in week `YEAR_BEFORE`.

Now take a handler that reschedules only the top message. Under the present lines, id 7 is alone in the queue, the timer is armed for 300000 ms and the test passes. Under the new lines, one of the two messages keeps its due time in `WEEK`, a year ahead. The armed time still looks right and both steps can still succeed, but the log is missing that message's entries and the comparison fails. This is why I compare the whole log and do not rely on the armed times alone.

Stepping the clock is itself a setting of the clock, so the handler probably also runs at each step. That should be harmless. At the first step a message is either due right then or, if the pass has already run, due exactly 300000 ms later, and the header speaks of messages due more than their interval ahead. Neither case qualifies, so no entry is skipped or repeated, whichever of the two runs first.

The log comparison goes after the block that takes both messages out of the queue and lets the timer be rescheduled. By then no message is left to send, and the table lock has been released before `logMutex` is taken. Comparing earlier, with `logMutex` held across the removal, could deadlock with a pass that holds the table lock and waits to write its entry. The comparison stays inside the scope where `YEAR_BEFORE` is declared, so that constant does not have to move. Its result is called `expectedSent`, because `expected` already names the armed time there.

The comments change along with this. The test's description now covers several messages and their sending, and the summary at the top says that sending resumes on the new time's boundaries. The test keeps its name, since bringing the timer back is still what it is about. The eleven-step test expects the same times as before, and only the code that performs a step moves into the helper.

@@ -2,7 +2,7 @@
 // nodes of position and observation outputs, and a port's output timer
 // sending every due message on its interval's boundaries in message-id
 // order, keeping messages due together together when a pass runs long, and
-// coming back to a clock set back.
+// sending on the new time's boundaries once the clock is set back.
 #include "Bss/Bss_Bio/BSS_BIO_Writer.h"
 #include "Bss/Bss_Tsk/BSS_TSK_Lock.h"
 #include "Bss/Bss_Tsk/tests/TestTaskManager.h"
@@ -75,6 +75,28 @@
 protected:
     OwiOutputQueueTest() { BSS::TSK::TEST::ensureTaskManager(); }
 
+    // Steps the firmware clock onto `due`, which the timer must be armed
+    // for, and waits until the pass there has armed it for a later time.
+    // `scheduled` reads the armed time under the table lock. False, with the
+    // failure reported, when the timer is armed for another time or no pass
+    // runs: the caller still has its messages to take out of the queue.
+    [[nodiscard]] static bool passRunsAt(const BSS::TIM::GpsC& due, const std::function<BSS::TIM::GpsC()>& scheduled)
+    {
+        const BSS::TIM::GpsC armed = scheduled();
+        if (armed != due) {
+            ADD_FAILURE() << "armed for week " << armed.getWeek() << ", " << armed.getMilliseconds()
+                          << " ms instead of week " << due.getWeek() << ", " << due.getMilliseconds() << " ms";
+            return false;
+        }
+        (void)due.makeToCurrentTime();
+        // The pass holds the table lock until it has re-armed the timer.
+        if (!TestSupport::eventually([&] { return due < scheduled(); })) {
+            ADD_FAILURE() << "no pass at week " << due.getWeek() << ", " << due.getMilliseconds() << " ms";
+            return false;
+        }
+        return true;
+    }
+
     SubControllerContainerC m_container;
     TEST::NullWriterC m_writer;
     SubControllerC m_port{m_container, nullptr, m_writer, 1};
@@ -167,8 +189,9 @@
 }
 
 // The clock set back by a year (the receiver takes the satellites' time):
-// the queued message falls due again on its interval after the new time,
-// and the timer is armed for it, not for the old time a year ahead.
+// the queued messages fall due again on their interval after the new time,
+// the timer is armed for them, not for the old time a year ahead, and they
+// go out together on the new time's boundaries.
 TEST_F(OwiOutputQueueTest, AClockSetBackBringsTheTimerBackToTheNewTime)
 {
     TEST::ClockT clock(WEEK, 270000);
@@ -183,11 +206,14 @@
         return timer.getScheduledTime();
     };
     {
-        // Five minutes: the new time's boundary is far from any late pass.
+        // Five minutes each: the new time's boundary is far from any late
+        // pass. Two of them: the whole queue must come back, not its top.
         OutputQueueProbeMsgC fiveMinutes(7, 19, m_port, &log, &logMutex);
+        OutputQueueProbeMsgC fiveMinutesLow(2, 19, m_port, &log, &logMutex);
         {
             BSS::TSK::GuardC guard(tableLock);
             timer.getQueue().insert(&fiveMinutes);
+            timer.getQueue().insert(&fiveMinutesLow);
             timer.reschedule();
         }
         EXPECT_EQ(BSS::TIM::GpsC(WEEK, 300000), scheduled());
@@ -196,11 +222,26 @@
         const BSS::TIM::GpsC expected(YEAR_BEFORE, 300000);
         EXPECT_TRUE(TestSupport::eventually([&] { return scheduled() == expected; }))
             << "armed for week " << scheduled().getWeek() << ", " << scheduled().getMilliseconds() << " ms";
+        for (uint32_t ms : {300000u, 600000u}) {
+            if (!passRunsAt(BSS::TIM::GpsC(YEAR_BEFORE, ms), scheduled)) {
+                break;
+            }
+        }
         {
             BSS::TSK::GuardC guard(tableLock);
             timer.getQueue().remove(&fiveMinutes);
+            timer.getQueue().remove(&fiveMinutesLow);
             timer.reschedule();
         }
+
+        const std::vector<std::tuple<uint16_t, uint32_t, unsigned char>> expectedSent{
+            {YEAR_BEFORE, 300000, 2}, {YEAR_BEFORE, 300000, 7}, {YEAR_BEFORE, 600000, 2}, {YEAR_BEFORE, 600000, 7}};
+        std::lock_guard lock(logMutex);
+        std::vector<std::tuple<uint16_t, uint32_t, unsigned char>> sent;
+        for (const SentT& entry : log) {
+            sent.push_back(entry.key());
+        }
+        EXPECT_EQ(expectedSent, sent);
     }
     m_port.stop(BSS::TSK::StopModeT{});
     EXPECT_TRUE(m_port.waitForStop(TestSupport::HANG_BOUND_MS));
@@ -240,15 +281,8 @@
         }
         // From 300 s to 600 s: eleven half-minute steps.
         for (int step = 0; step < 11; ++step) {
-            const BSS::TIM::GpsC due = scheduled();
-            if (due != BSS::TIM::GpsC(WEEK, 300000 + 30000 * step)) {
-                ADD_FAILURE() << "step " << step << " armed for " << due.getMilliseconds();
-                break;
-            }
-            (void)due.makeToCurrentTime();
-            // The pass holds the table lock until it has re-armed the timer.
-            if (!TestSupport::eventually([&] { return due < scheduled(); })) {
-                ADD_FAILURE() << "no pass at " << due.getMilliseconds();
+            if (!passRunsAt(BSS::TIM::GpsC(WEEK, 300000 + 30000 * step), scheduled)) {
+                ADD_FAILURE() << "at step " << step;
                 break;
             }
         }
